The event stream tests imitate a superseded task by passing a generation number ahead of the current one, without really stopping the stream. Cover a real stop, both before a task starts and during its connection attempt, so that signed-out accounts do not keep reconnecting unnoticed.

The superseded half of NotSignedInOrSuperseded calls run_stream with event_generation.load() + 1 and expects no request. That shows that a mismatched number keeps the task from connecting, but the mismatch points the wrong way. stop_event_stream adds one to the runtime's generation, so a task that has really been stopped holds a number one below the current one. If the current generation is 4, the present check passes 5, whereas a stopped task would hold 4 while the runtime is at 5. A comparison that ended the task only when its own number was the larger one would satisfy the present check and miss a real stop.

I want the tests to go through stop_event_stream itself instead of doing more arithmetic on the number. In the existing test I read the generation, stop the stream and run with the number I kept, which must send nothing. Then I call run(), which reads the generation afresh, and expect exactly one GET to /events. This second half matters because a stop that blocked later tasks as well would otherwise look correct. A 503 reply with max_waits at 0 ends that run at its first pause.

The other case is a stop that arrives while the task is at work. A scripted responder is a good place for it, because it runs once the request has reached the server and before the answer goes out, so no sleep or extra thread is needed in the test. Stopping from inside the wait hook would also work, but it would cover only the pause and would mean replacing the fixture's hook. With the responder, the client may drop the request early or read the 503 first, and either is acceptable. I therefore assert only the number of connections and leave the recorded waits alone.

That test needs a bound, since a loop that overlooked the stop would reconnect for ever. With max_waits at 1 the first wait answers true and the second false, so such a loop would make two requests and fail the expected count of one instead of hanging. The header promises that a raised generation ends a running stream at its next check, so the program should probably pass both cases as it stands.

@@ -73,6 +73,19 @@
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + jwt(3600));
 }
 
+TEST(EventStream, StoppedWhileConnecting) {
+  StreamWorld w;
+  // The stop comes while the request is still unanswered. A loop that missed it would connect a
+  // second time before max_waits ends it, so the count fails and the test does not hang.
+  w.server.on("GET", "/events", [&w](const testing::RecordedRequest&) {
+    events::stop_event_stream(*w.ctx);
+    return FakeReply::text("", 503);
+  });
+  w.max_waits = 1;
+  w.run();
+  EXPECT_EQ(w.server.requests("GET", "/events").size(), 1u) << "a stopped task does not reconnect";
+}
+
 TEST(EventStream, ConnectionAnswers) {
   struct Case {
     const char* name;
@@ -118,6 +131,15 @@
   StreamWorld w;
   events::run_stream(*w.ctx, *w.shell, w.ctx->event_generation.load() + 1);
   EXPECT_TRUE(w.server.requests().empty()) << "a superseded task connects no more";
+  // A stop outdates the generation a task already holds, but not one read afterwards.
+  const auto held = w.ctx->event_generation.load();
+  events::stop_event_stream(*w.ctx);
+  events::run_stream(*w.ctx, *w.shell, held);
+  EXPECT_TRUE(w.server.requests().empty()) << "a task stopped before its start does not connect";
+  w.server.on("GET", "/events", FakeReply::text("", 503));
+  w.max_waits = 0;
+  w.run();
+  EXPECT_EQ(w.server.requests("GET", "/events").size(), 1u) << "a task started after the stop connects";
 }
 
 TEST(EventStream, HandlingEvents) {
